The picture normalizer tests feed it pictures of a single flat colour and look at no more than the middle pixel. The large pictures that get scaled down are compared by size alone. A picture that came back mirrored, upside down or turned would therefore pass, yet the model would read it wrongly.

Please make the conversion and scaling tests confirm that the picture's parts stay in their places with the right colours, and that the first frame of an animation is the one used. Cover the in-memory JPEG encoding the same way, for wide, tall and odd-sized pictures.

The conversion test paints a 300 by 200 picture entirely in QColor(200, 30, 30) and, after the round trip, reads one pixel at (150, 100). It expects red near 200 and green near 30, each within 12. Because every pixel of the source is the same, that check says the colour survives, but it says nothing about where anything is. A uniform picture looks identical after any flip or half turn, so the input itself hides the mistake.

The limits test is weaker still on content. Its non-noisy pictures are filled with QColor(10, 90, 200), and the output is compared only with c.maxOut. Scaling is the step where geometry is most likely to go wrong, and at present a black picture of 4096 by 2048 would satisfy those lines just as well as the right one.

The fix has to start with the source picture, since no extra sampling can extract layout from a flat fill. I want the smallest pattern that has no symmetry: four quarters, each in its own colour. I choose red, green, blue and yellow built from the values 30 and 200, so that any two of them differ by 170 in red or in green. That is far beyond the tolerance of 12, so one quarter cannot be mistaken for another.

A gradient or a photograph-like picture is an alternative, but the expected value at a point would then depend on the scaling filter and on how JPEG treats fine detail. With flat quarters, the middle of each quarter is far from any border, so the expected value is simply the source colour. Comparing whole images pixel by pixel is also wrong here, because JPEG blends colours along the borders and an honest conversion would fail.

The GIF encoder needs more than a new argument. It currently gives frame f the single palette entry f and emits that code for every pixel, so it cannot express a picture with parts. I let each frame carry four colours and own the four palette entries from 4 * f on. The pixel's code then becomes 4 * f plus the index of its quarter.

That lowers the maximum from 256 frames to 64, because the last entry of frame 63 is 4 * 63 + 3 = 255. The tests need two frames, so the lower bound costs nothing, but the comment stating the old maximum has to change with it. The handling of the clear code can stay. A decoder adds table entries per code received, whatever the code's value, so clearing after 250 codes protects the 9-bit width exactly as it does with a single repeated code.

For a 300 by 200 animation, the present encoder writes code 0 for all 60000 pixels of the first frame. With quarters, pixel 0 gives code 0, pixel 150 lies in the right half and gives code 1, pixel 30000 starts row 100 and gives code 2, and the last pixel gives code 3. The second frame uses codes 4 to 7. Both the encoder and the in-memory picture should ask one small function which quarter a pixel belongs to, so that the two cannot disagree about the layout.

The second frame must still prove that the first one was taken. Today it is a green QColor(20, 200, 20) against a red first frame. I make it the same four colours in reverse order, which puts yellow where red belongs, blue where green belongs, and so on. Every quarter then differs between the frames, so picking the wrong frame fails at all four sample points instead of one.

Take a concrete fault: the normalizer returns the 300 by 200 picture turned by half a circle. Under the present lines the centre is still about (200, 30, 30), and both EXPECT_NEAR checks pass. Under the new ones, the pixel at (75, 50) is yellow, its green value is about 200 where 30 is expected, and the check fails. With a correct result, the sample points (75, 50), (225, 50), (75, 150) and (225, 150) show red, green, blue and yellow.

For the 6000 by 3000 case, the output is 4096 by 2048 and the sample points are (1024, 512), (3072, 512), (1024, 1536) and (3072, 1536). Computing them from the decoded size means one checking function serves the unscaled and the scaled pictures alike. It does not detect everything: a crop around the centre would keep the quarters in proportion, so I do not claim that the pattern catches that. The exact size comparison stays beside it.

The old centre check cannot remain as written, because (150, 100) now lies on the border between quarters, where JPEG mixes colours. Its two conditions live on in the top left quarter, with the same expected values and the same tolerance of 12 for red and green. I also check blue, which nothing checks today. Blue gets 24, because the conversion from chroma back to RGB magnifies errors most in that channel, and the WebP inputs are probably lossy before the JPEG step even starts. The gap between 30 and 200 is still far larger than that.

The noisy picture keeps its own path. It exists to exceed the byte limit at quality 92, and random pixels have no quarters to look at, so the layout check belongs only in the branch that also compares c.maxOut. The four-colour pictures should compress nearly as well as flat ones, since only the blocks along two lines contain any detail. I therefore expect them to stay far below kMaxBytes and to keep the exact sizes the test already demands.

encodeFirstFrameAsJpeg deserves a direct case too. Its header promises the JPEG bytes, or nothing when the bytes are no picture, and it can be called without files or an event loop. I feed it the two-frame animation at 300 by 200, 200 by 300 and 161 by 121. The tall size exposes swapped width and height, and the odd one exposes row handling that only works for convenient widths. All three are far below kMaxSide, so the decoded size should equal the source size.

At 161 by 121 the halves are 80 pixels wide and 60 high on the top left side, and the sample points are (40, 30), (120, 30), (40, 90) and (120, 90). Each lies at least 30 pixels from the nearest border, which is more than the 16 pixel block that subsampled chroma usually covers. A much smaller picture would bring border effects close to the samples and make the tolerance matter, so I avoid going lower.

Painting the large pictures should stay cheap, since they reach 18 million pixels. The builder looks up the left and right colours once per row and then only compares x with half the width. Each sample point is named in a trace, so a failure says which quarter is wrong, and a pattern of failures across the four points shows at a glance whether the picture was mirrored or turned, though a half turn looks the same there as the wrong frame.

@@ -27,9 +27,22 @@
 namespace nolk::test {
 namespace {
 
-// A GIF of frames of one colour each. Every pixel is its own 9-bit code and a
-// clear code comes before the table would grow, so no compression is needed.
-QByteArray normalizerGif(int width, int height, const QList<QColor> &frames)
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right. Any
+// two differ by 170 in red or green, so a mirrored or turned picture is told from the right one.
+QList<QColor> normalizerQuarters()
+{
+    return {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(200, 200, 30)};
+}
+
+// The index in that list of the quarter that holds the pixel.
+int normalizerQuarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// A GIF whose frames each have four colours, one for each quarter. Every pixel is its own 9-bit
+// code and a clear code comes before the table would grow, so no compression is needed.
+QByteArray normalizerGif(int width, int height, const QList<QList<QColor>> &frames)
 {
     QByteArray gif = "GIF89a";
     // GIF stores the low byte first: a width of 300 is 0x012C and is written as 2C 01.
@@ -43,9 +56,11 @@
     gif.append('\0');
     gif.append('\0');
     for (int i = 0; i < 256; ++i) {
-        // Frame f is painted with palette entry f, so there can be at most 256 frames. Unused
-        // entries are filled with black because the table must have its full 768 bytes.
-        const QColor c = i < frames.size() ? frames.at(i) : QColor(Qt::black);
+        // Frame f is painted with the four palette entries from 4 * f on, so there can be at most
+        // 64 frames. Unused entries are filled with black because the table must have its full 768
+        // bytes.
+        const int f = i / 4;
+        const QColor c = f < frames.size() ? frames.at(f).at(i % 4) : QColor(Qt::black);
         gif.append(char(c.red()));
         gif.append(char(c.green()));
         gif.append(char(c.blue()));
@@ -87,7 +102,7 @@
                 emit(256);
                 run = 0;
             }
-            emit(f);
+            emit(4 * f + normalizerQuarterAt(p % width, p / width, width, height));
             ++run;
         }
         emit(257);
@@ -119,6 +134,47 @@
     return bytes;
 }
 
+// Two frames: the test picture, then the same colours in reverse order. Every quarter differs
+// between the two, so each of them shows which frame was taken.
+QByteArray normalizerAnimation(int width, int height)
+{
+    const QList<QColor> quarters = normalizerQuarters();
+    const QList<QColor> reversed(quarters.crbegin(), quarters.crend());
+    return normalizerGif(width, height, {quarters, reversed});
+}
+
+// The test picture itself, with the same layout as the animation's first frame.
+QImage normalizerPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const QList<QColor> quarters = normalizerQuarters();
+    for (int y = 0; y < height; ++y) {
+        const QRgb left = quarters.at(normalizerQuarterAt(0, y, width, height)).rgb();
+        const QRgb right = quarters.at(normalizerQuarterAt(width - 1, y, width, height)).rgb();
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = x < width / 2 ? left : right;
+    }
+    return image;
+}
+
+// Checks the middle of each quarter, away from the borders where JPEG blends the colours.
+void normalizerExpectQuarters(const QImage &decoded)
+{
+    const QList<QColor> quarters = normalizerQuarters();
+    for (int i = 0; i < quarters.size(); ++i) {
+        const int x = decoded.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = decoded.height() * (i < 2 ? 1 : 3) / 4;
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const QColor seen = decoded.pixelColor(x, y);
+        // JPEG is lossy, so the colour may differ slightly from the source. Blue has more room
+        // because the conversion from chroma to RGB magnifies its error most.
+        EXPECT_NEAR(seen.red(), quarters.at(i).red(), 12);
+        EXPECT_NEAR(seen.green(), quarters.at(i).green(), 12);
+        EXPECT_NEAR(seen.blue(), quarters.at(i).blue(), 24);
+    }
+}
+
 QImage normalizerNoise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -156,18 +212,17 @@
 
 TEST(ChatImageNormalizerTest, GifWebpAndBmpBecomeJpegsOfTheirFirstFrame)
 {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
+    const QImage picture = normalizerPicture(300, 200);
     struct Case {
         QString name;
         QByteArray bytes;
         QString newName;
     };
-    // The GIF's second frame is green, so a red centre proves that the first one was taken. The
-    // names cover an upper-case extension, a name with no stem, which becomes "image", and a path
-    // whose folders must be dropped.
+    // The GIF's second frame has other colours in every quarter, so the right ones prove that the
+    // first frame was taken. The names cover an upper-case extension, a name with no stem, which
+    // becomes "image", and a path whose folders must be dropped.
     const std::vector<Case> cases = {
-        {u"anim.gif"_s, normalizerGif(300, 200, {QColor(200, 30, 30), QColor(20, 200, 20)}), u"anim.jpg"_s},
+        {u"anim.gif"_s, normalizerAnimation(300, 200), u"anim.jpg"_s},
         {u"photo.webp"_s, normalizerEncoded(picture, "WEBP"), u"photo.jpg"_s},
         {u"scan.BMP"_s, normalizerEncoded(picture, "BMP"), u"scan.jpg"_s},
         {u".webp"_s, normalizerEncoded(picture, "WEBP"), u"image.jpg"_s},
@@ -200,10 +255,7 @@
         const QImage decoded = reader.read();
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), QSize(300, 200));
-        const QColor centre = decoded.pixelColor(150, 100);
-        // JPEG is lossy, so the colour may differ slightly from the source.
-        EXPECT_NEAR(centre.red(), 200, 12);
-        EXPECT_NEAR(centre.green(), 30, 12);
+        normalizerExpectQuarters(decoded);
     }
 }
 
@@ -221,10 +273,8 @@
                           Case {{4096, 4096}, false, {4096, 4096}}, Case {{4096, 4096}, true, {4096, 4096}}}) {
         SCOPED_TRACE(std::to_string(c.source.width()) + "x" + std::to_string(c.source.height())
                      + (c.noisy ? " noise" : ""));
-        QImage image
-            = c.noisy ? normalizerNoise(c.source.width(), c.source.height()) : QImage(c.source, QImage::Format_RGB32);
-        if (!c.noisy)
-            image.fill(QColor(10, 90, 200));
+        const QImage image = c.noisy ? normalizerNoise(c.source.width(), c.source.height())
+                                     : normalizerPicture(c.source.width(), c.source.height());
         const auto result = normalize(u"big.bmp"_s, normalizerWrite(u"big.bmp"_s, normalizerEncoded(image, "BMP")));
         ASSERT_TRUE(result.isSuccess()) << result.error().toString().toStdString();
         EXPECT_LE(result.value().sizeBytes, ChatImageNormalizer::kMaxBytes);
@@ -242,7 +292,29 @@
             EXPECT_LE(std::max(decoded.width(), decoded.height()), ChatImageNormalizer::kMaxSide);
         } else {
             EXPECT_EQ(decoded.size(), c.maxOut);
+            // Scaling must leave each part of the picture in its place.
+            normalizerExpectQuarters(decoded);
         }
+    }
+}
+
+TEST(ChatImageNormalizerTest, EncodingInMemoryKeepsTheLayoutOfTheFirstFrame)
+{
+    // A wide, a tall and an odd size, all small enough to need no scaling.
+    for (const QSize &size : {QSize(300, 200), QSize(200, 300), QSize(161, 121)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const auto jpeg
+            = ChatImageNormalizer::encodeFirstFrameAsJpeg(normalizerAnimation(size.width(), size.height()));
+        ASSERT_TRUE(jpeg.has_value());
+        QBuffer buffer;
+        buffer.setData(*jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), "jpeg");
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.size(), size);
+        normalizerExpectQuarters(decoded);
     }
 }
 
